The checks for non-finite angles say too little. The infinity check in the `Normalize` test would accept an infinity of the wrong sign, and when a non-finite check there fails, the message does not show the resulting number. Tighten both, and also cover infinite and NaN operands in addition, subtraction and equality, so that a broken input cannot quietly become an ordinary angle.

The non-finite part of the `Normalize` test passes an infinity and a NaN through `Normalize` and then asks `std::isinf` and `std::isnan` about the results. Both questions are wrapped in `EXPECT_TRUE`, so a failure reports only that the expression was false. The number that `Normalize` actually left in `FRadiant` is the most useful fact for diagnosis, and it is missing. `std::isinf` also ignores the sign, so the check is weaker than it looks.

For the positive infinity used there, a result of negative infinity satisfies the present check. Comparing with `std::numeric_limits<double>::infinity()` through `EXPECT_EQ` rejects that result and prints both values. NaN needs different treatment, because it is unequal even to itself and `EXPECT_EQ` would always fail. I therefore keep `std::isnan` and stream the value after it. If `Normalize` wrongly returned 0 for NaN, the present message would only say false, while the new one also ends in "got 0".

Direct calls to `Normalize` are only one route for a bad number. `TNLAngle` also normalises the result of `+` and `-`, while `==` uses the stored number with a relative tolerance. These operators deserve their own test, because a failure in them would let a broken input continue as a plausible angle. I use the finite operands 0, 1 and -7, so that zero, a positive number and a negative number beyond one turn all take part. Infinity plus -7 must still be positive infinity, and -7 minus NaN must be NaN. Neither infinity nor NaN may compare equal to any of the three.

Two cases stand outside the loop because they need no finite operand. Infinity minus infinity is NaN in IEEE arithmetic, and the subtraction has to deliver that instead of 0. NaN compared with NaN must be false. The shared `SameValue` helper gives that answer: its tolerance becomes NaN, and a comparison with NaN is false. The equality operator probably relies on that helper, and its documented tolerance rule matches. I do not pin infinity compared with itself, because the same helper computes infinity minus infinity there and returns false, which looks more like a side effect than a promise. I also keep to positive infinity as the input, since that is the sign the present check establishes.

A separate test is clearer than more lines in the existing arithmetic test, because the name then states the rule when it fails. `SCOPED_TRACE` identifies the finite operand, and the NaN checks stream the computed value just as the `Normalize` check does. Nothing outside the tests has to change: the checks describe behaviour that should already hold, and `<cmath>` and `<limits>` already supply the standard functions that they need.

@@ -75,10 +75,10 @@
     }
     TNLAngle inf(std::numeric_limits<double>::infinity());
     inf.Normalize();
-    EXPECT_TRUE(std::isinf(inf.FRadiant));
+    EXPECT_EQ(inf.FRadiant, std::numeric_limits<double>::infinity()); // the sign stays as well
     TNLAngle nan(std::numeric_limits<double>::quiet_NaN());
     nan.Normalize();
-    EXPECT_TRUE(std::isnan(nan.FRadiant));
+    EXPECT_TRUE(std::isnan(nan.FRadiant)) << "got " << nan.FRadiant;
 }
 
 TEST(TNLAngle, ConversionsCarryTheUnit)
@@ -116,4 +116,26 @@
     EXPECT_TRUE(TNLAngle(0) == 0.0);
 }
 
+TEST(TNLAngle, NonFiniteOperandsAreNotHidden)
+{
+    // A broken operand must neither turn into an ordinary angle nor compare equal to one.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double finite : {0.0, 1.0, -7.0}) {
+        SCOPED_TRACE(finite);
+        EXPECT_EQ((TNLAngle(inf) + finite).FRadiant, inf);
+        EXPECT_EQ((TNLAngle(inf) - finite).FRadiant, inf);
+        const double sum = (TNLAngle(nan) + finite).FRadiant;
+        EXPECT_TRUE(std::isnan(sum)) << "got " << sum;
+        const double difference = (finite - TNLAngle(nan)).FRadiant;
+        EXPECT_TRUE(std::isnan(difference)) << "got " << difference;
+        EXPECT_FALSE(TNLAngle(inf) == finite);
+        EXPECT_FALSE(TNLAngle(nan) == finite);
+    }
+    // Infinity less infinity is undefined, not 0.
+    const double undefined = (TNLAngle(inf) - TNLAngle(inf)).FRadiant;
+    EXPECT_TRUE(std::isnan(undefined)) << "got " << undefined;
+    EXPECT_FALSE(TNLAngle(nan) == TNLAngle(nan));
+}
+
 } // namespace
